Starting a timer can leave a manager claiming a timer that never calls back. If memory runs out while the new timer is being entered in the table of running timers, SetTimer throws, but the system timer already exists and its record looks started. GetSystemTimerId then reports a running timer whose ticks find no manager, and on a restart the previous, working timer is already gone. When that memory cannot be had, the exception should still reach the caller, but no new system timer should exist, and a timer already running under that id should keep running.

StartTimer does its work in an order that leaves the step most likely to throw until last. It finds the record, stops whatever ran under that id, asks plat::SetTimer for a new system timer, fills in record.systemId and record.callback, and only then calls Enter. Enter executes running.owners[systemId] = manager on a std::map, and for a key that is not there yet this allocates a node. If that allocation throws std::bad_alloc, the exception leaves StartTimer with a live system timer and a filled record, but without a table entry.

The table entry is what makes a timer useful. The platform hands TimerProc only the system id, and the manager is found through the table; an id that no manager holds is ignored. A timer in this half-started state therefore keeps firing every elapse milliseconds, wakes the message loop each time and calls nothing. The record says the opposite, because it holds both a non-zero system id and a callback.

Take a manager whose timer 1 runs with system id 11, and a call to SetTimer(1, 3000, callback) in which the node allocation fails. Under the present lines timer 11 is stopped first, plat::SetTimer returns, say, 12, the record takes 12 and the new callback, and then Enter throws. GetSystemTimerId(1) returns 12, yet a tick of 12 finds no manager. The owner has lost the old timer and has gained one that does nothing.

The very first start in a process has a second allocation in the same bad position. Running() creates the RunningTimers object with new on its first call, and for a first timer that call probably comes from Enter, after the system timer has been made. Moving only the map node would leave this case open, so the table object must exist beforehand as well.

The smallest repair would be a try block around Enter that kills the new system timer, clears the record and rethrows. It would remove the dead timer, but by then the old timer has already been stopped, so a failed restart would still cost the owner a working timer. Making the new system timer before stopping the old one does not help either, since the class promises that the running timer is killed first and that one id never has two system timers.

I prefer to allocate everything the table needs before anything is stopped or started. A C++17 map node handle suits this, because a node can be built in a local map, extracted, given its real key later and inserted into the shared map without another allocation. The header already relies on C++17 with std::is_base_of_v, so the language version is no obstacle. A helper, PrepareEntry, calls Running() to make sure the table exists and returns such a node, carrying the manager and a placeholder key of 0.

StartTimer then calls PrepareEntry right after FindOrCreate and before Stop. With the same example, the exception now leaves from PrepareEntry while timer 11 is untouched: GetSystemTimerId(1) still returns 11 and the old callback keeps being called. For an id that was never set, the result is a stopped record and no system timer, so GetSystemTimerId returns 0. A stopped record left behind is already normal for this class, as the header describes it for a system timer that could not be made.

When memory is available, the sequence that a caller can observe stays as it is: the old timer is stopped, the new one is requested, the record is filled and the table gets its entry. If plat::SetTimer returns 0, the function still returns 0 with the old timer stopped, which is the documented result. The prepared node has not been inserted at that point, so its handle simply frees it on return. I leave the record assignments ahead of Enter, so that the record knows the system id before the table does.

Inserting a node differs from the present assignment in one respect: for a key that already exists, insert keeps the old element, whereas operator[] followed by assignment overwrites it. This cannot matter here, because plat::SetTimer with window 0 and id 0 gives an id never used before in the process. The placeholder key 0 never reaches the shared table, since Enter sets the real key before it takes the lock and inserts. As a small side benefit, the allocation no longer happens while the mutex is held.

Enter needs a new parameter type, and its only callers are in this file because it lives in the anonymous namespace. Naming the map type inside RunningTimers keeps the node type tied to the table it is meant for, and no declaration in the header has to change. The exception type also stays the same, so a caller that handles std::bad_alloc from SetTimer today needs no change.

A test should replace the global operator new with one that can be told to fail, start timer 1, and then make the restart fail at each allocation it performs in the table preparation. After the exception, the system id of timer 1 should be unchanged and advancing the clock should still call the old callback. A second case should fail a first start and expect a system id of 0, followed by a normal start that fires. The existing checks on restarting, killing and late ticks should hold without modification.

@@ -10,18 +10,37 @@
 // stub: the platform hands the callback only the system id.
 struct RunningTimers {
     std::mutex mutex;
-    std::map<plat::UINT_PTR, CTimerThunk*> owners;
+    using Owners = std::map<plat::UINT_PTR, CTimerThunk*>;
+    // One element of `owners`, allocated but not in the table.
+    using Entry = Owners::node_type;
+
+    Owners owners;
 };
 
+// The first call allocates the table and may throw; PrepareEntry sees to it that this call
+// comes before any system timer is made.
 RunningTimers& Running() {
     static RunningTimers* running = new RunningTimers;  // never destroyed: timers may outlive statics
     return *running;
 }
 
-void Enter(plat::UINT_PTR systemId, CTimerThunk* manager) {
+// The table entry of a timer of `manager` that has no system id yet (its key is 0 until
+// Enter). All the memory that entering a timer takes is allocated here, the table itself
+// included, so that running out of it shows while there is nothing to undo.
+RunningTimers::Entry PrepareEntry(CTimerThunk* manager) {
+    Running();
+    RunningTimers::Owners spare;
+    spare.emplace(plat::UINT_PTR{0}, manager);
+    return spare.extract(spare.begin());
+}
+
+// Puts a prepared entry into the table under `systemId`, an id the table does not hold
+// (system timer ids are never reused). Allocates nothing.
+void Enter(plat::UINT_PTR systemId, RunningTimers::Entry entry) {
+    entry.key() = systemId;
     RunningTimers& running = Running();
     std::lock_guard<std::mutex> lock(running.mutex);
-    running.owners[systemId] = manager;
+    running.owners.insert(std::move(entry));
 }
 
 void Leave(plat::UINT_PTR systemId) {
@@ -45,12 +64,17 @@
 
 std::int32_t CTimerThunk::StartTimer(std::int32_t id, std::uint32_t elapse, Callback callback) {
     TimerRecord& record = FindOrCreate(id);
+    // Before the old timer is stopped: when there is no memory for the entry, this throws
+    // and a timer already running under `id` goes on as it was.
+    RunningTimers::Entry entry = PrepareEntry(this);
     Stop(record);
     plat::UINT_PTR systemId = plat::SetTimer(0, 0, elapse, &CTimerThunk::TimerProc);
     if (systemId == 0) return 0;
     record.systemId = systemId;
     record.callback = std::move(callback);
-    Enter(systemId, this);
+    // The entry is already allocated, so the new system timer does not end up without one
+    // for lack of memory.
+    Enter(systemId, std::move(entry));
     return 1;
 }
 
